The update tests for IspInterfaceClass check mostly one object at a time and mostly by its counter. The schedule table never checks when the next update is due, and the refused values are tried at the same moment the period is set, so an accidental restart would go unnoticed. The tests should also cover objects with different periods sharing frames, the order in which they run, a period changed part-way, a registered object being removed, and objects that start registered by default. A scheduling regression should then fail close to its cause. The engine's behaviour stays as it is.

The update tests steer a fake clock and let objects count their own updates in n. That is a sound base, but a counter only says how often something ran. It does not say when the next run is due, nor which object ran first. I want these tests to pin down the schedule itself, because that is where a small arithmetic slip would hide.

The clearest gap is in the refused-values test. It sets a period of 2.0, reads NextUpdate into next, and then tries the bad values without moving the clock. If a refused SetUpdateTime restarted the schedule from now with the stored period, the result would still be the start plus 2000000 microseconds, which equals next. The final comparison would pass although the schedule had been disturbed.

Moving the clock to 0.5 seconds before the refusals separates the two outcomes. An untouched schedule still holds the start plus 2000000, while a restarted one would hold the start plus 2500000. I also assert that next is the expected 2.0 to begin with, so the later comparison rests on a known value. After the refusals I run frames at 1.9 and 2.0 and expect counts of "0" and "1", which shows that the kept schedule really drives an update.

I add two more refused values to the same list, a Real given to SetDoUpdate and True given to SetUpdateTime. Both are plain type mismatches, so I expect the reports that SetBoolean and SetDouble already give for the wrong types there. The typed setters probably decide this by the kind of the expression alone. The two values differ from the existing ones in kind, so they are not repetitions.

The schedule table has a similar weakness. After the stall at 4.3 it expects "5" at 4.79 and "6" at 4.8, so any due time above 4.79 and up to 4.8 would satisfy it. After the row at 4.8 nothing says when the following update is due, because the next thing the test does is set a new period at 5.0. Giving each row its due time closes this: 4.8 after the stall, and 5.3 after the last row.

The values in that column follow from the rules the table's comments already state. A frame at 1.6 serves the update that was due at 1.5, and the next one stays due at 2.0. A frame at 4.3 comes too late for that, so the schedule starts again from 4.3 and the next update is due at 4.8. I do not add a row exactly at the border between being late and having stalled, since those comments do not define it.

To write due times in seconds I need one conversion shared by the clock and the expectations. At gives the clock's time for a number of seconds after the start, and Frame sets fakeNow from it. The rounding is the same as before, so a frame and an expected due time written with the same number always agree. The start value becomes the constant StartTime, since SetUp and At both need it.

Order needs a different tool, because separate counters cannot tell which object ran first. I could have scripts write into a shared object through Context, but then the test would lean on more of the language than it is about. The binding already lets C++ functions be called from an object's context through ISP_DefFunctionInterface. A small bound function that appends a name to a string is more direct.

A bound function has to rewrite its call into a result. NoteUpdate therefore appends its data word, which is the object's name, and then uses ISP_GetULong to turn the call into an ordinary Integer. Leaving the call as it was would be risky, since the evaluator might take it up again. The names are string literals, so the stored addresses stay good for as long as any object can use them.

With that, one test can mix periods. A runs every 0.5 seconds, B every 0.25, and C has the default period and runs in every frame. At 0.25 the expected string is "BC", at 0.5 it is "ABC", and a second frame at 1.0 gives only "C". The update list is documented to run in registration order, so turning A off and on again should move it to the end, and the frame at 1.5 should give "BCA".

I am careful about when A is switched. Whether SetDoUpdate[True] restarts the schedule is not something I want this test to decide. The switch happens at 1.0, right after A has run, so its next update is due at 1.5 under either reading. The extra frame at 1.25 keeps B on time, so B never runs late in that test.

Changing the period part-way gets its own table. The old update was due at 0.5. Setting 0.25 at 0.4 moves the due time to 0.65, so the frame at 0.5 must leave the count at "0". Setting 2.0 at 0.8 then puts off the update that was due at 0.9 until 2.8. The periods are exactly representable, so the expected microseconds do not depend on how the setter rounds.

Removal is the case where a stale list entry could do harm. The test deletes B while it is registered and expects the next frame to give "AC" with nothing printed. A new object named B then runs last and counts only its own update. I do not assert the callback count right after the deletion, because the update list is also allowed to pass over an entry whose object is gone. What matters here is which objects run.

The remaining additions extend checks that stop at the record. Objects registered by their class defaults get an update function and run at 0.5 and 0.75, matching their due times. The saturated period is followed by a frame a million seconds on, which must not run it, and by an ordinary period that must work again. The walk test gets one more frame, in which C turns off an A that is already off while C and D still advance by one.

@@ -1,4 +1,4 @@
-// IspInterfaceClass and IspOptionsClass: defaults at start-up, UpdateFunction[] on schedule under a fake clock, the DoUpdate and UpdateTime setters' refusals, updates that change the update list, the option members.
+// IspInterfaceClass and IspOptionsClass: defaults at start-up, UpdateFunction[] on schedule and in registration order under a fake clock, the DoUpdate and UpdateTime setters' refusals, updates that change the update list, the option members.
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -15,6 +15,17 @@
 
 using namespace isp_binding;
 
+// The names of the Noted objects updated since it was last cleared, in the order of their updates.
+std::string updateOrder;
+// Bound into an object's context with the object's name as its data word; the call becomes an Integer.
+uint32_t NoteUpdate(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t depth, void *name) {
+  updateOrder += (const char *)name;
+  uint32_t length = (uint32_t)updateOrder.size();
+  return ISP_GetULong(call, context, depth, &length);
+}
+
+// The fake clock's time, in microseconds, at which every test starts.
+constexpr uint64_t StartTime = 1000000000;
 uint64_t fakeNow = 0;
 uint32_t FakeClock(uint64_t *now) {
   *now = fakeNow;
@@ -25,7 +36,8 @@
  protected:
   void SetUp() override {
     IspBindingTest::SetUp();
-    fakeNow = 1000000000;
+    fakeNow = StartTime;
+    updateOrder.clear();
     ISP_SetSimulationTimeFunction(FakeClock);
   }
   // An object counting its updates in its own n.
@@ -35,10 +47,25 @@
     return id;
   }
   std::string Count(const OBJSYS_ObjectIdClass &id) { return Try("n", id).text; }
+  // A counter registered for the update that also notes its name, a literal, in updateOrder.
+  OBJSYS_ObjectIdClass Noted(const char *name) {
+    OBJSYS_ObjectIdClass id = Counter(name);
+    EXPECT_EQ(ISP_DefFunctionInterface(&id, "NoteUpdate", NoteUpdate, (void *)name, nullptr, nullptr, 0), 1u);
+    EXPECT_EQ(Try("UpdateFunction = Function[n = n + 1; NoteUpdate[]]; SetDoUpdate[True]", id).ok, 1u);
+    return id;
+  }
+  // The clock's time that many seconds after the start.
+  static int64_t At(double seconds) { return (int64_t)(StartTime + (uint64_t)(seconds * 1000000.0 + 0.5)); }
   // One frame at the time, in seconds after the start.
   static void Frame(double seconds) {
-    fakeNow = 1000000000 + (uint64_t)(seconds * 1000000.0 + 0.5);
+    fakeNow = (uint64_t)At(seconds);
     OBJSYS_UpdateBase();
+  }
+  // The same, giving the names of the Noted objects it updated, in order.
+  static std::string Updated(double seconds) {
+    updateOrder.clear();
+    Frame(seconds);
+    return updateOrder;
   }
 };
 
@@ -77,9 +104,18 @@
   const OBJSYS_ObjectIdClass b = Add("B", "IspInterfaceClass");
   EXPECT_EQ(OBJSYS_GetUpdateCallbackCount(), 2u);
   EXPECT_EQ(Try("{GetDoUpdate[], GetUpdateTime[]}", b).text, "List[True,0.500000]");
-  EXPECT_EQ(Record(a)->NextUpdate, 1000000000 + 500000);
-  EXPECT_EQ(Record(b)->NextUpdate, 1000000000 + 750000);
+  EXPECT_EQ(Record(a)->NextUpdate, At(0.5));
+  EXPECT_EQ(Record(b)->NextUpdate, At(0.75));
   EXPECT_EQ(Record(before)->DoUpdate, 0);
+  // Registered by their defaults alone, each is updated when its own period is over.
+  for (const OBJSYS_ObjectIdClass &id : {a, b})
+    ASSERT_EQ(Try("n = 0; UpdateFunction = Function[n = n + 1]", id).ok, 1u);
+  Frame(0.5);
+  EXPECT_EQ(Count(a), "1");
+  EXPECT_EQ(Count(b), "0");
+  Frame(0.75);
+  EXPECT_EQ(Count(a), "1");
+  EXPECT_EQ(Count(b), "1");
   define("False", "0.0");
   const OBJSYS_ObjectIdClass c = Add("C", "IspInterfaceClass");
   EXPECT_EQ(Try("{GetDoUpdate[], GetUpdateTime[]}", c).text, "List[False,0.000000]");
@@ -94,15 +130,26 @@
   const struct {
     double at;
     const char *count;
+    double next;  // when the next update is due after the frame
   } frames[] = {
-      {0.1, "0"}, {0.499, "0"}, {0.5, "1"},  {0.7, "1"}, {1.0, "2"},  // due every 0.5 s from the setting
-      {1.2, "2"}, {1.6, "3"},  // late: the next is still due at 2.0, not drifting
-      {2.0, "4"}, {4.3, "5"},  // a stall of four periods: one update, the schedule starts again from now
-      {4.4, "5"}, {4.5, "5"},   {4.79, "5"}, {4.8, "6"},
+      {0.1, "0", 0.5},  // due every 0.5 s from the setting
+      {0.499, "0", 0.5},
+      {0.5, "1", 1.0},
+      {0.7, "1", 1.0},
+      {1.0, "2", 1.5},
+      {1.2, "2", 1.5},
+      {1.6, "3", 2.0},  // late: the next is still due at 2.0, not drifting
+      {2.0, "4", 2.5},
+      {4.3, "5", 4.8},  // a stall of four periods: one update, the schedule starts again from now
+      {4.4, "5", 4.8},
+      {4.5, "5", 4.8},
+      {4.79, "5", 4.8},
+      {4.8, "6", 5.3},
   };
   for (const auto &f : frames) {
     Frame(f.at);
     EXPECT_EQ(Count(u), f.count) << "at " << f.at;
+    EXPECT_EQ(Record(u)->NextUpdate, At(f.next)) << "at " << f.at;
   }
   // Setting the period restarts it from now; a negative one puts the next update in the past.
   Frame(5.0);
@@ -120,6 +167,9 @@
   const OBJSYS_ObjectIdClass u = Counter("U");
   ASSERT_EQ(Try("SetUpdateTime[2.0]; SetDoUpdate[True]", u).ok, 1u);
   const int64_t next = Record(u)->NextUpdate;
+  ASSERT_EQ(next, At(2.0));
+  // The values are refused later than the period was set: a restart from now would move the next update.
+  Frame(0.5);
   const struct {
     const char *text;
     const char *report;
@@ -128,6 +178,8 @@
       {"SetUpdateTime[Infinity]", "Error, User, SetUpdateTime, Update time must be a finite number.\n"},
       {"SetUpdateTime[Rational[1, 0]]", "Error, User, SetUpdateTime, Update time must be a finite number.\n"},
       {"SetUpdateTime[\"soon\"]", "Error, User, SetDouble, Wrong expression type.\n"},
+      {"SetUpdateTime[True]", "Error, User, SetDouble, Wrong expression type.\n"},
+      {"SetDoUpdate[0.5]", "Error, User, SetBoolean, Wrong expression type.\n"},
   };
   for (const auto &c : cases) {
     const Result run = Try(c.text, u);
@@ -138,10 +190,93 @@
   EXPECT_EQ(Record(u)->UpdateTime, 2.0);
   EXPECT_EQ(Record(u)->NextUpdate, next);
   EXPECT_EQ(OBJSYS_GetUpdateCallbackCount(), 1u);
-  // A huge finite period saturates instead of overflowing.
+  // The kept schedule is the one that runs.
+  Frame(1.9);
+  EXPECT_EQ(Count(u), "0");
+  Frame(2.0);
+  EXPECT_EQ(Count(u), "1");
+  // A huge finite period saturates instead of overflowing: a frame far ahead does not reach it, and
+  // an ordinary period set then works again.
   ASSERT_EQ(Try("SetUpdateTime[1.0e300]", u).ok, 1u);
   EXPECT_EQ(Record(u)->NextUpdate, INT64_MAX);
+  Frame(1000000.0);
+  EXPECT_EQ(Count(u), "1");
+  EXPECT_EQ(Record(u)->NextUpdate, INT64_MAX);
+  ASSERT_EQ(Try("SetUpdateTime[0.5]", u).ok, 1u);
+  EXPECT_EQ(Record(u)->NextUpdate, At(1000000.5));
+  Frame(1000000.5);
+  EXPECT_EQ(Count(u), "2");
   ASSERT_EQ(Shell("~/DelObject U;"), 1u);
+}
+
+// A period set between two updates counts from its setting: what was left of the old one is dropped.
+TEST_F(IspInterface, ANewPeriodCountsFromItsSetting) {
+  const OBJSYS_ObjectIdClass u = Counter("U");
+  ASSERT_EQ(Try("SetUpdateTime[0.5]; SetDoUpdate[True]", u).ok, 1u);
+  const struct {
+    double at;
+    const char *then;  // evaluated after the frame
+    const char *count;
+    double next;  // when the next update is due after both
+  } steps[] = {
+      {0.4, "SetUpdateTime[0.25]", "0", 0.65},  // shorter, yet the update due at 0.5 is put off
+      {0.5, "n", "0", 0.65},
+      {0.65, "n", "1", 0.9},
+      {0.8, "SetUpdateTime[2.0]", "1", 2.8},  // longer: the update due at 0.9 is put off
+      {0.9, "n", "1", 2.8},
+      {2.8, "n", "2", 4.8},
+      {3.0, "SetUpdateTime[0.25]", "2", 3.25},  // shorter: sooner than the update due at 4.8
+      {3.25, "n", "3", 3.5},
+  };
+  for (const auto &s : steps) {
+    Frame(s.at);
+    ASSERT_EQ(Try(s.then, u).ok, 1u) << "at " << s.at;
+    EXPECT_EQ(Count(u), s.count) << "at " << s.at;
+    EXPECT_EQ(Record(u)->NextUpdate, At(s.next)) << "at " << s.at;
+  }
+  ASSERT_EQ(Shell("~/DelObject U;"), 1u);
+}
+
+// Objects with periods of their own share the frames: each frame updates those that are due, in
+// the order in which they were registered.
+TEST_F(IspInterface, EachFrameUpdatesTheDueObjectsInRegistrationOrder) {
+  const OBJSYS_ObjectIdClass a = Noted("A"), b = Noted("B"), c = Noted("C");
+  ASSERT_EQ(Try("SetUpdateTime[0.5]", a).ok, 1u);
+  ASSERT_EQ(Try("SetUpdateTime[0.25]", b).ok, 1u);  // C keeps the default: every frame
+  const struct {
+    double at;
+    const char *updated;
+  } frames[] = {
+      {0.1, "C"}, {0.25, "BC"}, {0.4, "C"}, {0.5, "ABC"}, {0.75, "BC"}, {1.0, "ABC"}, {1.0, "C"},
+  };
+  for (const auto &f : frames) EXPECT_EQ(Updated(f.at), f.updated) << "at " << f.at;
+  EXPECT_EQ(Count(a), "2");
+  EXPECT_EQ(Count(b), "4");
+  EXPECT_EQ(Count(c), "7");
+  // Turned off and on again, A is registered anew, behind the others.
+  ASSERT_EQ(Try("SetDoUpdate[False]; SetDoUpdate[True]", a).ok, 1u);
+  EXPECT_EQ(Updated(1.25), "BC");
+  EXPECT_EQ(Updated(1.5), "BCA");
+  ASSERT_EQ(Shell("~/DelObject A; ~/DelObject B; ~/DelObject C;"), 1u);
+}
+
+// An object removed while it is registered is updated no more and leaves the others' updates as
+// they were; an object made later under its name is registered behind them and counts its own.
+TEST_F(IspInterface, ARemovedObjectIsUpdatedNoMore) {
+  const OBJSYS_ObjectIdClass a = Noted("A");
+  Noted("B");
+  const OBJSYS_ObjectIdClass c = Noted("C");
+  EXPECT_EQ(Updated(0.1), "ABC");
+  ASSERT_EQ(Shell("~/DelObject B;"), 1u);
+  capture.clear();
+  EXPECT_EQ(Updated(0.2), "AC");
+  EXPECT_EQ(capture.text(), "");
+  const OBJSYS_ObjectIdClass again = Noted("B");
+  EXPECT_EQ(Updated(0.3), "ACB");
+  EXPECT_EQ(Count(a), "3");
+  EXPECT_EQ(Count(c), "3");
+  EXPECT_EQ(Count(again), "1");
+  ASSERT_EQ(Shell("~/DelObject A; ~/DelObject B; ~/DelObject C;"), 1u);
 }
 
 // UpdateFunction[] may take its own object off the update list while the walk runs (the walk
@@ -172,6 +307,12 @@
   EXPECT_EQ(Count(d), "1");
   EXPECT_EQ(Record(a)->DoUpdate, 0);
   EXPECT_EQ(OBJSYS_GetUpdateCallbackCount(), 2u);
+  // C turns off an A that is off already: the walk goes on to D as before.
+  Frame(0.4);
+  EXPECT_EQ(Count(a), "3");
+  EXPECT_EQ(Count(c), "4");
+  EXPECT_EQ(Count(d), "2");
+  EXPECT_EQ(OBJSYS_GetUpdateCallbackCount(), 2u);
   ASSERT_EQ(Shell("~/DelObject A; ~/DelObject B; ~/DelObject C; ~/DelObject D;"), 1u);
 }
 
